The shape factors s1 and s2 only make sense for points downwind of a mouth at least 2 m high. Upwind, s1 can far exceed 1 and s2 mirrors the downwind plume. Exactly at the source s2 is not a number, and for sources lower than 2 m s1 can exceed 1 near the mouth. Callers should be able to ask for points on either side of the source and for sources down to ground level. Upwind points should get 0 from both, s2 at the source itself should be 1, and beside it, at zero downwind distance, 0. s1 should treat heights below 2 m as maximum() does. Results for downwind points and heights from 2 m up must not change.

The field around a source is the maximum scaled by factors, and s1 and s2 are the ones that depend on where the point lies: s1 along the axis at q = x/xmu, and s2 across it at offset y. Neither asks whether the point is downwind. A map or a grid around a source naturally contains upwind points and can contain the source itself, so I want both functions to give a sensible factor there.

In s1 the first branch is q <= 1, which also takes in negative q. The polynomial 3q⁴ − 8q³ + 6q² is meant for the rise from the mouth to the maximum, and its cubic term changes sign with q. At q = −0.5 it gives 0.1875 + 1 + 1.5 = 2.6875, and at q = −1 it gives 3 + 8 + 6 = 17. A source of 10 m or more returns that value directly, so a point upwind would get 17 times what the axis has at the maximum. With H = 6 the blend for low sources also applies, because q < 1, and the result is 0.5 + 0.5 · 17 = 9.

In s2 the offset and distance enter only through y * y / (x * x), so x = −100 and x = 100 produce the same t. The plume is therefore mirrored to the upwind side, and s2 cannot correct what s1 gets wrong. At x = 0 and y = 0 the quotient is 0/0, so t is NaN and so is b. With x = 0 and a nonzero y the quotient is infinite. That works for a positive wind speed, but with u = 0 the product of zero and infinity is NaN again.

The third gap is the height. maximum() computes any source below 2 m at 2 m, but s1 puts the raw H into 0.125 * (10 - H) + 0.125 * (H - 2) * s. Below 2 m the second weight turns negative and the first exceeds 1. For H = 0 and q = 0 the factor is 1.25, and for H = 0 and q = 0.5, where the polynomial gives 0.6875, it is 1.25 − 0.171875 = 1.078125. A factor along the axis should not exceed the maximum it scales.

For upwind points I return 0 from both functions. The wind carries the emission away from them, and each factor should be right by itself, since a caller may use one without the other. Clamping q to 0 in s1 would look simpler, but it fails for low sources: at H = 2 the blend gives 1 for q = 0, so the whole upwind axis would get the full maximum. An early return for q < 0 avoids that. After it, s1 gives 0 at q = −1 for H = 6 instead of 9, and likewise 0 instead of 17 for a tall source.

At the mouth, s2 needs a defined value for x = 0. On the axis, with y = 0, any positive x gives t = 0 and b = 1, so 1 is the natural continuation. For a nonzero y and a positive wind, t grows without bound as x falls to 0, so the factor tends to 0. I use that limit for a zero wind speed too, where the formula itself gives no answer. The test for x = 0 comes after the one for x < 0 and before t is computed, so the division by zero never happens.

For the height, I want one rule shared by maximum() and s1 instead of a second copy of the comparison, because two copies could drift apart and the blend would then disagree with the height behind Cm. A small file-local helper, usedHeight, takes the raw height and returns at least 2. With it, s1 at H = 0 blends with weights 1 and 0 and gives exactly 1 for q from 0 up to 1, the same as at H = 2. Callers that pass the H stored in Maximum already have at least 2 m, so nothing changes for them.

Results for valid downwind points should stay bit for bit the same. I therefore keep the 0.125 expression in its present form instead of rewriting it as a normalised weight, which could round differently. For q of 0 and above and H of 2 or more, s1 evaluates the same operations on the same numbers, and for positive x s2 still computes t and b as before. No declaration has to change either, since the signatures stay as they are.

One jump remains by design. At H = 2 the axis factor is 1 at q = 0 and 0 just upwind of it, because the blend gives a low source its full value right at the mouth. Smoothing this would mean inventing a formula for the upwind side, so I leave the step. The opening comment calls the four functions independent, which is no longer accurate once s1 shares the height rule with maximum(), so it needs new wording that also states the upwind behaviour.

Tests should pin s1 to 0 at q = −0.5 and q = −1 for a tall and a low source, and s2 to 0 at a negative x both on and off the axis. They should check s2 at x = 0 for y = 0 and for a nonzero y, including u = 0. For the height, s1 at H = 0 and H = 1 should equal s1 at H = 2 for several q below 1. A few downwind values, such as 0.5 at q = 0 and H = 6, guard against accidental changes.

@@ -2,7 +2,11 @@
  * Computes the OND-86 maximum ground-level concentration of a point source, plus the factors for
  * other wind speeds and the shape of the field. maximum() derives, in order, the volume flow, then
  * f, vm and fe, then the hot or cold choice, the factors m and n, then Cm, d, xm and um. Each step
- * uses values the earlier steps set. r, p, s1 and s2 are independent piecewise formulas.
+ * uses values the earlier steps set. r, p, s1 and s2 are piecewise formulas that need none of these
+ * steps; s1 only shares the rule for the lowest height with maximum().
+ *
+ * s1 and s2 take points on either side of the source. The wind carries nothing upwind, so both give
+ * 0 there. At the source itself they give the value of the mouth.
  */
 #include "ond86.h"
 
@@ -11,10 +15,24 @@
 
 namespace ond86 {
 
+namespace {
+
+// The lowest height of a mouth that the formulas are used with, m.
+constexpr double minHeight = 2;
+
+// The height to compute with. A mouth below minHeight, down to ground level, counts as minHeight.
+// The maximum and the shape along the axis must agree on it, so both take it from here.
+double usedHeight(double H)
+{
+    return H < minHeight ? minHeight : H;
+}
+
+} // namespace
+
 Maximum maximum(const Source& s)
 {
     Maximum r;
-    const double H = s.H < 2 ? 2 : s.H; // a source below 2 m is computed at 2 m
+    const double H = usedHeight(s.H); // a source below 2 m is computed at 2 m
     r.H = H;
     r.V1 = std::numbers::pi * s.D * s.D * s.w0 / 4;
     r.vmCold = 1.3 * s.w0 * s.D / H;
@@ -80,19 +98,31 @@
 
 double s1(double q, double F, double H)
 {
+    // Upwind of the source there is no plume. The polynomial for q <= 1 must not see a negative q:
+    // it grows there and gives 17 at q = -1.
+    if (q < 0) return 0;
+
     double s;
     if (q <= 1) s = 3 * q * q * q * q - 8 * q * q * q + 6 * q * q;
     else if (q <= 8) s = 1.13 / (0.13 * q * q + 1);
     else if (F <= 1.5) s = q / (3.58 * q * q - 35.2 * q + 120);
     else s = 1 / (0.1 * q * q + 2.47 * q - 17.8);
     // For sources below 10 m the shape is blended near the mouth. At q = 0, H = 2 gives 1 and H =
-    // 6 gives 0.5.
-    if (H < 10 && q < 1) s = 0.125 * (10 - H) + 0.125 * (H - 2) * s;
+    // 6 gives 0.5. Heights below 2 m blend as 2 m does, which keeps the factor from exceeding 1.
+    const double h = usedHeight(H);
+    if (h < 10 && q < 1) s = 0.125 * (10 - h) + 0.125 * (h - minHeight) * s;
     return s;
 }
 
 double s2(double u, double x, double y)
 {
+    // Only x * x enters the formula, so without this the plume would be mirrored upwind.
+    if (x < 0) return 0;
+    // At x = 0 the quotient below has no value on the axis. The factor there is 1, as it is on the
+    // axis at any distance downwind. Beside the mouth it is 0, the limit for x falling to 0 in a
+    // wind; the same value is used for u = 0.
+    if (x == 0) return y == 0 ? 1 : 0;
+
     // u is capped at 5, so any speed above 5 gives the same value as 5.
     const double t = (u <= 5 ? u : 5.0) * y * y / (x * x);
     const double b = 1 + 5 * t + 12.8 * t * t + 17 * t * t * t + 45.1 * t * t * t * t;
